When someone asks the application to quit while an installed update is still making its first start, the request reaches the new version, but the supervisor treats the resulting exit as a failed start and launches the previous version. The application comes back right after being told to stop, for example at logout. A termination request that arrives during that wait should end the application: if the new version has not confirmed its start, the previous version is still put back but not started, and the supervisor ends with the new version's exit status, or 1 if a signal killed it.

The supervisor waits for one of three things: the new version confirms its start, the child exits, or the deadline passes. When the child exits without having confirmed, the loop calls `roll_back` and then `run_previous`, which starts the version that was replaced. That is right for a crash, but the loop draws the same conclusion whatever made the child exit.

A termination request is one such cause. `forward_signal` passes the signal to `g_child` and keeps no trace of it, so by the time `waitpid` reports the child, the supervisor cannot tell a requested stop from a broken update. The handler is probably installed for SIGTERM, SIGINT and SIGHUP, the signals a logout or an interrupt from a terminal would use. In each case the user asks for the application to go away and gets the previous version instead.

Suppose SIGTERM arrives before the new version confirms, and the child dies from it. At present `confirmed()` is false, the layout is rolled back, and `run_previous` brings the application up again. With the change, the layout is rolled back in the same way and `finish_update` returns 1, because the child was ended by a signal. If the child instead handles SIGTERM and exits with 0, the result is 0. A child that exits with 3 when no signal has arrived still leads to the rollback and the start of the previous version.

The handler therefore has to record the request, and a second `volatile sig_atomic_t` beside `g_child` is enough for that. I considered inspecting the wait status for a terminating signal instead. That would miss an application that catches SIGTERM and exits normally, and it would mistake a SIGTERM that some other process sent straight to the child for a request made to the supervisor. Only the handler knows that the supervisor itself was asked to stop.

I also considered leaving the update pending after a requested stop, so that a good version is not thrown away. The trouble is that a user may press Ctrl+C precisely because the new version hangs. `current` would then still point at that version, and its next start would probably run without a supervisor, since the state has outlived the process that was watching. Rolling back costs at most another installation of the update, and it leaves a version in place that is known to run. So the request changes only whether the previous version is started.

Both failure branches, the early exit and the deadline, need the same decision, so I put it in one local lambda, `give_up`. It reads the flag after `roll_back`, because removing a version folder can take a moment and a request that arrives meanwhile should count too. By then the child has been reaped and its pid may belong to another process, so `give_up` first sets `g_child` to zero. The handler's existing check then stops it from forwarding anything, while it still records the request. The comment on `g_child` has to mention this second zero state.

The exit status follows the rule the supervisor already applies after a confirmed start: the child's own status if it exited, otherwise 1. That expression occurs twice today and would be needed a third time, so it moves into a small helper, `exit_status`, with the same results. If a child ignores the request until the deadline, it is killed with SIGKILL as before, and the supervisor then returns 1 without starting anything. A child that has confirmed before it exits keeps its present outcome, because `confirmed()` is still checked before `give_up` is called.

A test should start a new version that runs but never confirms, wait until it is up, and send SIGTERM to the supervisor. It should then check that `current` points at the previous version, that the state file is gone, that the previous version was not launched, and that the exit status matches. A second case should let the child catch the signal and exit with 0. A third, with a child that fails on its own, should pin down that the previous version still starts.

@@ -3,8 +3,10 @@
  * back when that start fails. restart re-executes the application and inserts --finish-update
  * while the per-user layout still holds a pending update. finish_update, in that re-executed
  * process, forks the new version's launcher and polls until the state file disappears, the child
- * exits or the timeout passes. confirm_started, called by the new version once it runs, deletes
- * the state file, and that deletion is what the supervisor waits for.
+ * exits or the timeout passes. A termination request during that wait still puts the previous
+ * version back when the start is not confirmed, but then nothing is started in its place.
+ * confirm_started, called by the new version once it runs, deletes the state file, and that
+ * deletion is what the supervisor waits for.
  */
 #include "updater/first_start.hpp"
 
@@ -31,10 +33,16 @@
 constexpr const char* kFinishFlag = "--finish-update";
 
 // Holds the child's pid for forward_signal. It is a sig_atomic_t because a signal handler reads
-// it, and it stays zero until the fork so an earlier signal is not forwarded.
+// it. It is zero until the fork, and again once a failed start has been reaped, so that a signal
+// is not forwarded at those times.
 volatile sig_atomic_t g_child = 0;
 
+// Set once the supervisor has received a termination request. finish_update reads it after a
+// failed start, to end instead of starting the previous version.
+volatile sig_atomic_t g_stop_requested = 0;
+
 void forward_signal(int sig) {
+  g_stop_requested = 1;
   if (g_child > 0) ::kill(static_cast<pid_t>(g_child), sig);
 }
 
@@ -45,6 +53,12 @@
   for (char** p = rest; p != nullptr && *p != nullptr; ++p) args.push_back(*p);
   args.push_back(nullptr);
   return args;
+}
+
+// The status to end with for a child that waitpid reported: its own exit status, or 1 when a
+// signal ended it.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 // Puts the replaced version back: `current` to it, the new folder and the state file away.
@@ -123,28 +137,35 @@
   auto confirmed = [&] { return !layout->pending().has_value(); };
   const auto deadline = std::chrono::steady_clock::now() + start_timeout;
   int status = 0;
+  // Ends a first start that was not confirmed, after the child has been reaped. Its pid may be
+  // reused from then on, so signals are no longer forwarded to it. The stop request is read after
+  // the roll back, so that one arriving while the folder is removed counts too.
+  auto give_up = [&]() -> int {
+    g_child = 0;
+    roll_back(*layout, *update);
+    if (g_stop_requested != 0) return exit_status(status);
+    return run_previous();
+  };
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) {
       // The state is checked again after the child exits, so a child that confirmed and then quit
       // between two polls is not rolled back.
-      if (confirmed()) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-      roll_back(*layout, *update);
-      return run_previous();
+      if (confirmed()) return exit_status(status);
+      return give_up();
     }
     if (confirmed()) break;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      roll_back(*layout, *update);
-      return run_previous();
+      return give_up();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Started: this process only stays to hand on the application's exit status.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return exit_status(status);
 }
 
 void confirm_started() {
